The website check tests don't cover a server that drops the connection in the middle of an exchange. Pin down that a reply whose body breaks off is still judged by its status, and that a server hanging up before any reply counts as unreachable. Flaky servers do both, and a regression would pass unnoticed.

The check is meant to judge an address by its status line. The lines around the first place cover timing: the "/slow" case expects a 200 and at least 30 ms. Around the second place, the `closed` case expects "unreachable" for a port where nothing listens. Between these two lies a connection that is accepted and then lost, either after the head or before any byte of the reply. Those situations probably take other error paths in the HTTP client than a refused connection does, so they deserve cases of their own.

The broken body is the subtler one. The client's contract says that a short body of known length is read past so that the connection can be reused, and that the outcome is the head's either way. A transfer error during that read could easily leak into the result if someone reworks the code. I use small JSON bodies with `cut_body()`, which announces the full length and closes half-way, so that this read should really run into the cut. For "/cut" with a 200 and no expected status, I expect a 200 text and `Health::Ok`. For "/cut-down" with a 503, I expect a 503 text and `Health::Failing`. The second case matters because a non-2xx body is dropped too, and its status must not turn into a connection failure.

For the hang-up before a reply, `close_before_reply()` on "/dropped" gives no status at all, so the whole `Status` must equal "unreachable", `Health::Failing` and the address as the link. The scripted 200 must not show up. I also check that the server's last request has the path "/dropped". Without that, the case could pass because the request never arrived, and it would then say no more than the `closed` case does.

I put the cases into the existing tests instead of a new one, because the server and client are already there and each case continues what its neighbours check. The scripted server already offers both misbehaviours, so no support code has to change. I leave the exact number of milliseconds open and only ask for a value of at least 0, since neither cut reply has a delay to measure.

@@ -90,6 +90,16 @@
     // Whole milliseconds since the request started, rounded down.
     s = http::check_website(c, server.url("/slow"), std::nullopt);
     EXPECT_GE(millis(s.text, 200), 30) << s.text;
+
+    // A body that breaks off half-way changes nothing: the head has given the answer.
+    server.on("GET", "/cut", Reply::json(R"({"status":"ok"})").cut_body());
+    server.on("GET", "/cut-down", Reply::json(R"({"error":"maintenance"})", 503).cut_body());
+    s = http::check_website(c, server.url("/cut"), std::nullopt);
+    EXPECT_GE(millis(s.text, 200), 0) << s.text;
+    EXPECT_EQ(s.health, Health::Ok);
+    s = http::check_website(c, server.url("/cut-down"), std::nullopt);
+    EXPECT_GE(millis(s.text, 503), 0) << s.text;
+    EXPECT_EQ(s.health, Health::Failing);
 }
 
 // A check every round must not cost a new TLS connection each time: a page of known small length is
@@ -142,6 +152,14 @@
     const std::string closed = "http://127.0.0.1:" + std::to_string(tarvelo::testing::closed_port()) + "/";
     EXPECT_EQ(http::check_website(c, closed, std::nullopt),
               (providers::Status{"unreachable", Health::Failing, closed}));
+
+    // A server that takes the request and hangs up without a byte of reply.
+    server.on("GET", "/dropped", Reply::with_status(200).close_before_reply());
+    const std::string dropped = server.url("/dropped");
+    EXPECT_EQ(http::check_website(c, dropped, std::nullopt),
+              (providers::Status{"unreachable", Health::Failing, dropped}));
+    EXPECT_EQ(server.last().path, "/dropped");
+
     for (const char* bad : {"not a url", "ftp://127.0.0.1/", ""})
         EXPECT_EQ(http::check_website(c, bad, std::nullopt),
                   (providers::Status{"unreachable", Health::Failing, bad}))
